When a new data set is defined, a reply to the "How many variables" question that is not a whole number is taken as 0 variables, so a typing slip can replace the present data set with an empty one. Such a reply should be refused and the question asked again. Other unusable values are refused without a reason: a variable count out of range only beeps, while an unknown data frequency or data input kind from the main program is dropped silently. The user should be told what was wrong and, for the count, which range is allowed.

The serious fault is in `ask_variables`. It sets `answer` to 0 and `status` to `core::kDialogOk`, calls `core::ASKINTEGER`, and then tests only whether `answer` lies in 0..`max_vars`. The status that comes back is never read. By the contract of `ASKINTEGER`, a reply that is not an integer returns status 2 and value 0. Zero is a legitimate answer here, because the prompt itself ends in "Can be zero)?", so the range test cannot tell a typing slip from a deliberate 0.

The consequence is more than a wrong number. `DATAINPUTMENU` is documented to return 2 for a keyboard or ASCII data set of no variables, and a successful request replaces the engine's data set. A user who types "1o" instead of "10" therefore probably loses the data set in memory, with neither a beep nor a message.

The other weaknesses concern silence. A count outside the range gets a beep and the same question again, with no reason given. `ask_frequency` repeats its loop when `choice` is below 0 or at least `obs_calendar::kFrequencyEnd`, and says nothing about it. `input_of_kind` returns `kInputFailed` for a number that is no input kind, and that return is equally mute. The last two values can hardly come from a menu, which offers only its own options, so they point to a wrong preset from the main program. That is exactly the case in which a number in a message helps whoever has to find the mistake.

For the non-integer reply I could treat status 2 as a cancel and give up the request. I decide against it, because the question is deliberately asked without a Cancel button, and the same status also covers a mistyped number. Abandoning everything the user has already entered because of one wrong character would be harsh. Asking again matches what the function already does with a count out of range, so the function keeps a single rule: it returns only a usable count.

I also separate the preset from the question. At present one loop handles both, and it looks at slot 4 on every round. `take_preset` resets the slot to -999, so a preset can only matter on the first round. Reading it once before the loop gives the same order of events, and it lets the message say who supplied the number. A refused preset is reported as an internal error of the main program, whereas a refused answer is described as the user's own. Blaming the user for a number they never typed would only confuse them.

Take a `max_vars` of 40 as an example. Today the reply "abc" comes back as status 2 with value 0, passes the range test, and the function returns 0. With the status checked, the same reply beeps, shows " The answer is not a whole number. With its number of observations the data set can have 0 to 40 variables." and leads back to the question. A typed 0 comes back with status 1 and is still returned as 0, so a data set without variables remains possible.

With the same maximum, a preset of 500 in slot 4 beeps today and the question appears without explanation. It will still beep, then show " Internal error: the main program asked for 500 variables." followed by the allowed range, and only then ask. A typed 41 is refused in the same way, with the text " The data set cannot have 41 variables." in front of the range. Both ends of the range, 0 and 40, stay valid for the preset and for the answer. I keep the beep in every refusal of a count, since it is the present signal.

For the frequency, a preset of 9 currently makes the loop run again and the menu simply appears. The new box names the 9 and says that the frequency is to be chosen in the menu that follows. The accepted values do not move: 0 still leaves the function as a cancel, and 1 up to the value before `kFrequencyEnd` are returned as they are. `choice` is set to 1 before each call of the menu, as it is now, so the preselected option is also the same.

For the input kind, the bounds and the result stay as they are: anything below `kInputExit` or from `kInputKindCount` upwards yields `kInputFailed`. The only difference is the box before the return, which names the number and says that the present data set is kept. That statement holds, because the check comes before the `switch`, where any reading starts. `kInputExit` itself passes the check and gets no box, which is right because leaving is a choice and not an error.

All the boxes go through one small function that calls `core::SHOWOK` with `core::kInformation` and `core::kNoHelp`. The header uses information boxes as the default for refusals, so the look stays familiar. A message box holds at most 255 characters, and every composed text stays well below that even with long numbers. I keep the texts as constants beside `kDataInputMenu`, because they serve this implementation alone and the public interface does not need to grow. The comments on the three functions have to mention the refusals as well.

One risk is that a caller or test script answers the variables question with a permanent status 2, since the loop would then not end. An answer that is always out of range already has that effect today, so this is the same class of behaviour and I accept it. Existing tests that count message boxes after a bad preset still have to be checked, because a box now appears there.

A test should pin down the non-integer reply first: status 2 followed by a valid 3 must give 3 variables, one beep and one box, and must not define an empty data set. Beside it belong a typed 0 that is still accepted, a preset above the maximum followed by a good answer, and an unknown frequency preset followed by a menu choice. An unknown input kind should return -1 with its number in the box, while `kInputExit` should return -1 without one.

@@ -24,6 +24,20 @@
 namespace {
 
 constexpr int kDataInputMenu = 1010;
+
+// Why a preset or an answer is refused. A text that ends in a blank is followed by the
+// number it is about, then by the text named after it with "End".
+constexpr std::string_view kNotWholeNumber = " The answer is not a whole number.";
+constexpr std::string_view kAnsweredVariables = " The data set cannot have ";
+constexpr std::string_view kPresetVariables = " Internal error: the main program asked for ";
+constexpr std::string_view kVariablesRange = " With its number of observations the data set can have 0 to ";
+constexpr std::string_view kVariablesEnd = " variables.";  ///< ends the three texts above
+constexpr std::string_view kUnknownFrequency = " Internal error: the main program named data frequency ";
+constexpr std::string_view kUnknownFrequencyEnd =
+    ", which does not exist. Choose the frequency in the menu that follows.";
+constexpr std::string_view kUnknownKind = " Internal error: the main program named data input ";
+constexpr std::string_view kUnknownKindEnd =
+    ", which does not exist. No data set was read; the present one is kept.";
 
 constexpr std::array<std::string_view, 12> kCsvAdvice = {
     "  Layout of a CSV, TXT or PRN data file:",
@@ -46,6 +60,20 @@
   ~ChannelCloser() { core::close_channel(unit); }
 };
 
+/// `before`, the number `value` and `after` as one text.
+std::string with_number(std::string_view before, int value, std::string_view after) {
+  return std::string(before) + std::to_string(value) + std::string(after);
+}
+
+/// Tells the user in a message box why a value was refused.
+void show_refusal(const std::string& text) { core::SHOWOK(core::kInformation, core::kNoHelp, text); }
+
+/// Refuses a number of variables: a beep, then `reason` and the range allowed.
+void refuse_variables(const std::string& reason, int max_vars) {
+  core::BEEP();
+  show_refusal(reason + with_number(kVariablesRange, max_vars, kVariablesEnd));
+}
+
 /// Installs a data set of `shape` and `nvars` variables, named and described as the main
 /// program registered them, holding `values` (nobs x nvars, variable after variable).
 void install_shape(const NewDataShape& shape, int nvars, std::vector<double> values) {
@@ -65,31 +93,39 @@
 }
 
 /// The number of variables of a new data set: slot 4 once, else asked with no Cancel
-/// button; answers outside 0..max_vars beep and ask again.
+/// button. A preset or an answer outside 0..max_vars, and an answer that is not a whole
+/// number, beep, are refused with the reason, and the question is asked (again).
 int ask_variables(int max_vars) {
   const std::string prompt = std::string(input_messages::kVariablesPrompt) + std::to_string(max_vars) + " " +
                              std::string(input_messages::kVariablesPromptEnd);
+  if (core::slot(slots::kNumVariables) != slots::kUnset) {
+    const int preset = core::take_preset(slots::kNumVariables);
+    if (preset >= 0 && preset <= max_vars) return preset;
+    refuse_variables(with_number(kPresetVariables, preset, kVariablesEnd), max_vars);
+  }
   for (;;) {
     int answer = 0;
-    if (core::slot(slots::kNumVariables) != slots::kUnset) {
-      answer = core::take_preset(slots::kNumVariables);
-    } else {
-      int status = core::kDialogOk;  // no Cancel button
-      core::ASKINTEGER(core::kNoHelp, answer, status, prompt);
+    int status = core::kDialogOk;  // no Cancel button
+    core::ASKINTEGER(core::kNoHelp, answer, status, prompt);
+    if (status != core::kDialogOk) {
+      // The answer is 0 here, which must not pass for a data set of no variables.
+      refuse_variables(std::string(kNotWholeNumber), max_vars);
+      continue;
     }
     if (answer >= 0 && answer <= max_vars) return answer;
-    core::BEEP();
+    refuse_variables(with_number(kAnsweredVariables, answer, kVariablesEnd), max_vars);
   }
 }
 
 /// The frequency of a new data set: the Data Frequency Menu (or slot 7 once); 0 on cancel.
+/// A preset that is no frequency is refused with the reason, and the menu asks.
 int ask_frequency() {
-  int choice = 1;
-  do {
-    choice = 1;
+  for (;;) {
+    int choice = 1;
     core::FREQUENCYMENU(choice);
-  } while (choice < 0 || choice >= obs_calendar::kFrequencyEnd);
-  return choice;
+    if (choice >= 0 && choice < obs_calendar::kFrequencyEnd) return choice;
+    show_refusal(with_number(kUnknownFrequency, choice, kUnknownFrequencyEnd));
+  }
 }
 
 /// Keyboard and ASCII data: frequency, observations, variables, then the numbers of the
@@ -125,9 +161,12 @@
 std::string_view default_extension(int kind) { return data_files::kind_of_input(kind)->extensions[0]; }
 
 /// Reads or defines the data set of input kind `kind`. Every kind has its case: a new kind
-/// without one fails the build.
+/// without one fails the build. A number that is no kind is refused with the reason.
 int input_of_kind(int kind) {
-  if (kind < kInputExit || kind >= kInputKindCount) return kInputFailed;
+  if (kind < kInputExit || kind >= kInputKindCount) {
+    show_refusal(with_number(kUnknownKind, kind, kUnknownKindEnd));
+    return kInputFailed;
+  }
   switch (static_cast<DataInputKind>(kind)) {
     case kInputExit:
     case kInputKindCount:
